The window can be switched to and from full screen only with F11 or Alt+Enter. The mouse does nothing, although double-clicking the picture is a common way to do this in video players, and some desktops keep F11 or Alt+Enter for themselves. A double-click with the left button inside the window should switch full screen on or off, both while the program runs and while its last picture waits for a key. Single clicks, further quick clicks and the other buttons should still do nothing, and the existing keys should work as they do now.

Full screen is decided in two places today. While the machine runs, `OnKey` compares the scan code with `SDL_SCANCODE_F11`, or with `SDL_SCANCODE_RETURN` when `KMOD_ALT` is set, and calls `ToggleFullscreen` unless the event is a repeat. While the last picture is up, the wait loop makes the same comparison on its own copy of the scan code and modifiers, then toggles and calls `Present`. Neither place considers the mouse. In the event switch that feeds `OnKey`, a `SDL_MOUSEBUTTONDOWN` lands in `default` and is dropped, and the wait loop only tests for quit, key and window events at this point.

SDL already does the hard part. A `SDL_MouseButtonEvent` carries `clicks`, which SDL counts from the system's double-click time and the distance between the presses, so I need no timer and no remembered position. That also suits the class, because a click counter of my own would need a new member, and the class declaration should stay as it is. The test is therefore only that `button` is `SDL_BUTTON_LEFT` and `clicks` is 2.

I compare with exactly 2 rather than with "at least 2" or "even". With "at least 2", a triple click would switch to full screen and straight back, which looks like a flicker. With "even", a nervous run of four clicks would undo itself. With exactly 2, a run of quick clicks switches once, however long it gets. The cost is that someone who wants to go back has to pause briefly so that SDL starts a new count, which seems the better side to err on. I act on the press and not on the release, because the release event carries the same click count and handling both would toggle twice.

Adding the mouse means both loops need a second condition, and the key condition is already written twice. I prefer to put each test into a small file-local function, `IsFullscreenKey` taking the `SDL_Keysym` and `IsFullscreenClick` taking the button event, and to use them in both places. The alternative of pasting the click test beside each copy of the key test would leave two pairs of conditions that can drift apart. The key test keeps its meaning exactly: F11 with any modifiers, or Return with Alt.

In the running case the click gets its own `case` next to the key events and calls `ToggleFullscreen`. It does not present there, just as `OnKey` does not: the display counts a switch of full screen as a change, so the picture is drawn again with a following frame, as after F11. Nothing goes to the emulated keyboard, since only `OnKey` and `ReleaseHeldKeys` lead there. In the wait loop no frames arrive any more, so the click has to be followed by `Present`, as the key is. I put the two triggers into one condition ahead of the key handling and `continue` after it, so F12 and the keys that end the wait are tested only for other events.

Take a left press with `clicks` equal to 2 during the show. Under the present lines it reaches `default` and the window stays as it is; under the new lines `IsFullscreenClick` is true and full screen toggles once. The presses with `clicks` 1 and 3 around it do nothing either way. For the keyboard, Alt+Enter in the wait loop has the Return scan code and an Alt modifier, so it toggles and presents both before and after. Return without Alt fails the full screen test in both versions and goes on to the later key tests.

A few situations need no code. A double-click on the title bar is normally handled by the window manager and probably never arrives as a button event. SDL turns touches into mouse events by default, so a double tap will probably work as well, which is welcome. A click in the wait loop still does not end the wait, because only key presses reach that test.

A test can push a synthetic `SDL_MOUSEBUTTONDOWN` with the left button and `clicks` 2 and check that the window's full screen state flips, once during a run and once in the wait. It should also push `clicks` 1 and 3, and a right-button event with `clicks` 2, and see no change. Whether the video driver used by the tests reports full screen faithfully still has to be checked.

@@ -30,6 +30,19 @@
 // Frames after the program's end that bring its final screen to the window.
 constexpr int kFinalFrames = 3;
 constexpr HostNanos kMeasureFrom = 3'000'000'000;
+
+// What switches the window to and from full screen, while the machine runs and while the
+// last picture waits for a key alike: F11 or Alt+Enter on the keyboard,
+bool IsFullscreenKey(const SDL_Keysym& key) {
+  const bool alt = (key.mod & KMOD_ALT) != 0;
+  return key.scancode == SDL_SCANCODE_F11 || (alt && key.scancode == SDL_SCANCODE_RETURN);
+}
+
+// and a double-click of the left button on the picture. SDL counts quick clicks on past
+// two; those after the second do nothing, so a triple click does not switch back at once.
+bool IsFullscreenClick(const SDL_MouseButtonEvent& click) {
+  return click.button == SDL_BUTTON_LEFT && click.clicks == 2;
+}
 
 }  // namespace
 
@@ -160,6 +173,10 @@
       case SDL_KEYUP:
         OnKey(e.key);
         break;
+      case SDL_MOUSEBUTTONDOWN:
+        // The machine has no mouse: clicks are the window's own.
+        if (IsFullscreenClick(e.button)) display_->ToggleFullscreen();
+        break;
       default:
         break;
     }
@@ -174,8 +191,7 @@
     return;
   }
   // The window's own keys reach no further.
-  const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
-  if (code == SDL_SCANCODE_F11 || (alt && code == SDL_SCANCODE_RETURN)) {
+  if (IsFullscreenKey(key.keysym)) {
     if (!key.repeat) display_->ToggleFullscreen();
     return;
   }
@@ -257,13 +273,17 @@
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) return;
       display_->Present();
     }
-    if (e.type == SDL_KEYDOWN && !e.key.repeat) {
+    const bool key_down = e.type == SDL_KEYDOWN && !e.key.repeat;
+    if ((key_down && IsFullscreenKey(e.key.keysym)) ||
+        (e.type == SDL_MOUSEBUTTONDOWN && IsFullscreenClick(e.button))) {
+      // No frame comes any more that would bring the picture to the switched window.
+      display_->ToggleFullscreen();
+      display_->Present();
+      continue;
+    }
+    if (key_down) {
       SDL_Scancode c = e.key.keysym.scancode;
-      bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
-      if (c == SDL_SCANCODE_F11 || (alt && c == SDL_SCANCODE_RETURN)) {
-        display_->ToggleFullscreen();
-        display_->Present();
-      } else if (c == SDL_SCANCODE_F12) {
+      if (c == SDL_SCANCODE_F12) {
         Screenshot(NextScreenshotName(), true);
       } else if (PcKeyFor(c, e.key.keysym.sym, false) && c != SDL_SCANCODE_LCTRL &&
                  c != SDL_SCANCODE_RCTRL && c != SDL_SCANCODE_LALT && c != SDL_SCANCODE_RALT &&
